The firmware download tests in the gateway start suite check unevenly what the gateway received. The start from the boot loader checks only how many downloads were accepted, and the retry after a refused end checks only the image. The packet test checks its downloads in detail, but only for files with bare line feeds. A wrong kind, line count or packet split could pass in these places. Accepted downloads should be held to the same standard in these tests, and CR LF files should be shown to give the same download as line feed files, including around ten lines.

The simulator keeps a `Download` record for a firmware download that it accepts. The record holds the kind, the line count, the line, node and third values, the image, the lines per packet and the checksum result. That is enough to say whether the controller sent the right thing. The tests use this record unevenly, and the unevenness is the problem I want to remove.

The packet test is the most thorough. It compares the packets, the line count, the checksum flag, the image and the three target values 1, 9 and 3. It does not look at `kind`, although the record carries it. Its own comment also says that the file has bare line feeds, so the detailed checks say nothing about a file that already ends its lines with CR LF.

The refused firmware test looks only at `downloads[0].image` when the case is expected to succeed. That proves the retry delivered the right bytes. It does not prove that the count and the packets started afresh. Suppose a 12-line file is retried and the record ends up with a count of 24 and packets of 10, 2, 10 and 2, next to a correct image. The present line accepts that. With the full check, the count has to be 12 and the packets have to be 10 and 2, so the same record fails.

The start from the boot loader is the weakest place. It compares `sim->Downloads().size()` with the expected number and stops there. If the start sent the file as kind 42 instead of 14, or announced a wrong number of lines, the size would still be 1 and the check would pass. After the change, the record is compared with `VZB204M-7.mhx` from the case's folder, with `vzb::FwCpu`, and with packets of 10 and 5.

The full start checks the kind, the checksum and the image, but not the count or the packets. I do not want to write out its packet list, because that file comes from a conversion tool and its exact number of records is not something this test should fix. What can be asked without knowing the number is that the reported count and the sum of the packets both equal the number of lines in the file.

This leads to one shared check, `ExpectWholeFile`, which takes the record, the file and the kind. It converts the file with `WithCrLf`, counts the line feeds in the result, and compares everything that follows from the file alone. The packet split stays with each test, since there the expected list is worth reading as plain numbers. I could compute the split inside the helper instead, but then the tests would repeat the rule they are meant to verify.

The helper has one trap to avoid. `WithCrLf` returns an empty image when it cannot open its file, so a wrong path would turn the expected image into nothing, and the mismatch that follows would be confusing. An `ASSERT_FALSE(image.empty())` with the path in the message names the real cause. An ASSERT is allowed here because the function returns nothing, and it leaves only the helper, so the calling test goes on.

The three target values get a small helper too, because they are needed in three tests. In the packet test they stay 1, 9 and 3. In the refused firmware test the update is asked for with three zeros, and the record should show zeros. The full start and the start from the boot loader do not get this check, because there the start chooses the values itself, and I would be guessing at them.

For the line ends I prefer a test of its own to another column in the packet table. The property of interest is a comparison between two downloads: the same lines, once with line feeds and once with CR LF, must reach the gateway as the same image with the same checksum. A table with one file per case cannot express that directly, whereas a loop over both endings that keeps the two records can.

The line counts for that test sit around ten, where the packet size changes. A count that is not a multiple of ten goes in tens, and a multiple of ten goes in nines. So 9 lines give one packet of 9, 10 lines give 9 and 1, and 11 lines give 10 and 1. I add 30 lines, which give 9, 9, 9 and 3, so that a longer multiple of ten is covered with both endings. A carriage return counted as part of the content would show up in the image and in the comparison of the two records.

There is a way for this comparison to become empty. `WithCrLf` makes both files look alike on purpose, so if the two files on disk were identical, every later check would still pass. The test therefore writes them under different names and first requires their raw contents to differ. With 10 lines, the CR LF file is 10 bytes longer than the other, one carriage return for each line, while the expected images are equal.

The new test also varies the target, with lines 0 and 1 and nodes from 1 to 127. The packet test always uses the same three numbers, so a constant in their place would go unnoticed there. Each download needs a fresh simulator, because the simulator leaves its boot loader after an accepted end. Stopping the old one before starting the next follows what the packet test does between its cases, and it also means that exactly one record is expected each time.

In the start from the boot loader I keep the size comparison as an EXPECT and do not turn it into an ASSERT. The lines after it disconnect the gateway, delete the nodes and stop the simulator, and a failed case should still reach them before the next one begins. The record must then not be read when it is missing, so the detailed checks run only if one download is expected and one is there. The cases that expect none behave as before.

No existing expectation becomes weaker: the checksum and image comparisons move into the helper and gain the kind and the two counts. The helper needs `std::count` and `std::accumulate`, so I include `<algorithm>` and `<numeric>` directly. The one assumption to keep in mind is that the simulator begins a new record, packets included, when a retry starts. The present image check on the retried download already requires this for the image, and the packets probably follow the same path.

@@ -1,9 +1,11 @@
 // Gateway start-up against the simulator: firmware check and download, line configuration, network scan,
 // node configuration and mapping; the firmware download protocol; gateway node operations.
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <fstream>
 #include <iomanip>
+#include <numeric>
 #include <sstream>
 #include <thread>
 
@@ -58,6 +60,31 @@
     return out;
 }
 
+// What an accepted download must show, whichever test started it: the kind that was asked for, the
+// file's lines complete and in order, and the counts that go with them. How the lines are split into
+// packets is left to the tests, which give the expected numbers themselves.
+void ExpectWholeFile(const gwsim::Download& d, const std::string& file, std::uint32_t kind) {
+    const gwsim::Bytes image = WithCrLf(file);
+    // A file that cannot be opened gives an empty image. It is named here, because the differences
+    // that would follow from it do not point to the path.
+    ASSERT_FALSE(image.empty()) << file;
+    const auto lines = std::count(image.begin(), image.end(), '\n');
+    EXPECT_EQ(d.kind, kind);
+    EXPECT_TRUE(d.checksumOk);
+    EXPECT_EQ(d.image, image);
+    // The reported count and the lines of all packets together must both come to the file's own
+    // number of lines.
+    EXPECT_EQ(d.lines, static_cast<std::uint32_t>(lines));
+    EXPECT_EQ(std::accumulate(d.packets.begin(), d.packets.end(), 0), static_cast<int>(lines));
+}
+
+// The last three arguments of the update as the gateway received them.
+void ExpectTarget(const gwsim::Download& d, int line, int node, int third) {
+    EXPECT_EQ(d.line, line);
+    EXPECT_EQ(d.node, node);
+    EXPECT_EQ(d.third, third);
+}
+
 }  // namespace
 
 // Adds a firmware folder of the test's own, so that a start finds just the files the test has put
@@ -103,17 +130,67 @@
         const gwsim::Download& d = downloads.back();
         EXPECT_EQ(d.packets, c.packets);
         EXPECT_EQ(d.lines, static_cast<std::uint32_t>(c.lines));
-        EXPECT_TRUE(d.checksumOk);
         // The file has bare line feeds, yet the image must have arrived with CR LF, so the
         // comparison is made with the converted file.
-        EXPECT_EQ(d.image, WithCrLf(file));
-        EXPECT_EQ(d.line, 1);
-        EXPECT_EQ(d.node, 9);
-        EXPECT_EQ(d.third, 3);
+        ExpectWholeFile(d, file, vzb::FwNode);
+        ExpectTarget(d, 1, 9, 3);
         // The simulator left its boot loader after the accepted end; back into it for the next case.
         sim->Stop();
         sim = std::make_unique<gwsim::GatewaySim>(o);
         ASSERT_TRUE(sim->Start());
+    }
+}
+
+// The same lines with line feeds and with CR LF must reach the gateway as one and the same download.
+TEST_F(GatewayStart, TheLineEndsOfTheFileDoNotChangeTheDownload) {
+    struct Case {
+        const char* what;
+        int lines;
+        std::vector<int> packets;
+        int line, node, third;
+    };
+    // The counts lie around ten, where the packets change from tens to nines and back. The target
+    // differs from case to case, so that a constant in its place would show.
+    const Case cases[] = {
+        {"9 lines fit one packet", 9, {9}, 0, 5, 1},
+        {"10 lines: nine a packet", 10, {9, 1}, 1, 14, 2},
+        {"11 lines: ten a packet", 11, {10, 1}, 0, 127, 0},
+        {"30 lines: nine a packet", 30, {9, 9, 9, 3}, 1, 1, 3},
+    };
+    struct Ending {
+        const char* name;
+        const char* bytes;
+    };
+    const Ending endings[] = {{"lf", "\n"}, {"crlf", "\r\n"}};
+    gwsim::Options o;
+    o.bootloader = true;
+    StartSim(o);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<std::string> contents;
+        std::vector<gwsim::Download> received;
+        for (const Ending& e : endings) {
+            SCOPED_TRACE(e.name);
+            // The simulator leaves its boot loader after an accepted end, so each download gets a
+            // new one.
+            sim->Stop();
+            sim = std::make_unique<gwsim::GatewaySim>(o);
+            ASSERT_TRUE(sim->Start());
+            const std::string file = MakeLines(dir.path(), std::string(e.name) + ".mhx", c.lines, e.bytes);
+            ASSERT_TRUE(VZB204::UpdateFirmware(Gateway(), "GW1 CPU", file.c_str(), vzb::FwNode, c.line, c.node,
+                                               c.third));
+            const auto downloads = sim->Downloads();
+            ASSERT_EQ(downloads.size(), 1u);
+            ExpectWholeFile(downloads[0], file, vzb::FwNode);
+            ExpectTarget(downloads[0], c.line, c.node, c.third);
+            EXPECT_EQ(downloads[0].packets, c.packets);
+            contents.push_back(qvtest::readFile(file));
+            received.push_back(downloads[0]);
+        }
+        // The files themselves must differ, or the comparison of the downloads would say nothing.
+        EXPECT_NE(contents[0], contents[1]);
+        EXPECT_EQ(received[0].image, received[1].image);
+        EXPECT_EQ(received[0].checksum, received[1].checksum);
     }
 }
 
@@ -163,7 +240,13 @@
         // Only accepted downloads are counted, so the successful retry gives 1 and not 2, and an
         // end refused twice gives 0.
         ASSERT_EQ(downloads.size(), c.downloads);
-        if (c.ok) { EXPECT_EQ(downloads[0].image, WithCrLf(c.file)); }
+        if (c.ok) {
+            // The second attempt starts the count and the packets afresh. The accepted file has 12
+            // lines, so anything left over from the refused attempt would show in the packets.
+            ExpectWholeFile(downloads[0], c.file, vzb::FwCpu);
+            ExpectTarget(downloads[0], 0, 0, 0);
+            EXPECT_EQ(downloads[0].packets, (std::vector<int>{10, 2}));
+        }
         // The missing file is left out here and judged only by its result and the empty download
         // list.
         if (!c.ok && c.file.find("absent") == std::string::npos) {
@@ -209,9 +292,7 @@
     EXPECT_TRUE(Contains(log.Lines(), "Update CPU firmware from 100 to 120"));
     const auto downloads = sim->Downloads();
     ASSERT_EQ(downloads.size(), 1u);
-    EXPECT_EQ(downloads[0].kind, vzb::FwCpu);
-    EXPECT_TRUE(downloads[0].checksumOk);
-    EXPECT_EQ(downloads[0].image, WithCrLf(file));
+    ExpectWholeFile(downloads[0], file, vzb::FwCpu);
     for (const char* text : {"Can0 network scan", "     >------ VZB204:0", "    +------ Node5 can_id:0 node_id:5",
                              "VZB_LCAN_GET_STATUS=VZB_LCAN_STATUS_INIT", "VZB_LCAN_GET_STATUS=VZB_LCAN_STATUS_READY",
                              "VZB_CONF_MAPPED_IN: 3 entries"})
@@ -311,7 +392,14 @@
         qvtest::LogRingCapture log;
         EXPECT_EQ(Gateway()->Init(), c.started ? vzb::InitStarted : vzb::InitNoConnection) << Joined(log.Lines());
         EXPECT_TRUE(Contains(log.Lines(), c.logged)) << c.logged;
-        EXPECT_EQ(sim->Downloads().size(), c.downloads);
+        const auto downloads = sim->Downloads();
+        EXPECT_EQ(downloads.size(), c.downloads);
+        // A wrong number does not end the test, so that the case still cleans up below. The record
+        // is therefore looked at only if it is there. The file has 15 lines.
+        if (c.downloads == 1 && downloads.size() == 1) {
+            ExpectWholeFile(downloads[0], (files / "VZB204M-7.mhx").string(), vzb::FwCpu);
+            EXPECT_EQ(downloads[0].packets, (std::vector<int>{10, 5}));
+        }
         VZB204::DisconnectAll();
         FieldBus::DeleteNodes();
         sim->Stop();
